The live browser view shows its pages at one size: it has no handling of its own for making the text larger or smaller, which makes small print hard to read and long pages hard to survey while translating. Let the user zoom the way browsers do: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 to return to normal size. The chosen size should apply to the welcome page and the preview alike and survive reloads. Clicking a sentence in the preview must still select the sentence under the pointer at any zoom.

The view's `eventFilter` reacts to a left button press on `watchedInput`, which leads to `hitTest` when a preview is loaded. A wheel turn or a key press on the same widget falls through to `QWidget::eventFilter`, so this class gives Ctrl with the wheel, or Ctrl with plus, no meaning. `TRealtimePage` has no notion of size either: it keeps a reference to the preview flag and decides which navigations to refuse. A translator who finds the page too small gets no help from this code.

Adding zoom is more than calling `setZoomFactor`, because `hitTest` relies on the normal size. It takes the click position in widget pixels and writes `pos.x()` and `pos.y()` straight into a script that calls `document.elementFromPoint`. That function expects the page's own CSS pixels. The two units agree at factor 1.0 and drift apart at any other factor, so zoom without a matching conversion would select the wrong sentence.

Take a click at widget position (300, 220). Today the script receives 300 and 220, which is right at normal size. With the page at 1.25, the element under the pointer lies at 240 and 176 in page units, while 300 and 220 points to something further right and further down. After the change the script receives 240.00 and 176.00 at that factor. At factor 1.0 it receives 300.00 and 220.00, which name the same point as before.

For the conversion I divide by `vPage->zoomFactor()` and not by a number that I keep myself. The engine's own value describes how the page is shown, so the query stays right even if the factor ever differs from the one I last asked for. `hitTest` is reached from the filter once `bPageLoaded` is set, so a page exists by then. Two decimals are precise enough, since the click position itself is in whole pixels.

The chosen size has to live somewhere, and `TRealtimePage` is the natural place. It is local to this file, and zoom is a property of the page that the view shows. The alternative is a new member of `TRealtimeView`, but that would change the class declaration for something that no caller has to know about. The price is a `static_cast` from `vPage` to `TRealtimePage` in the event filter. It is safe as long as `vPage` is created as a `TRealtimePage`, which is what that class exists for.

I use a fixed table of factors from 0.5 to 3.0 and store an index into it. Multiplying the current factor by a constant would be shorter, but rounding then makes it hard to come back to exactly 1.0, and the limits need separate care. With an index, one step in and one step out always cancel, except where a step is cut off at an end of the table. Index 5 is the normal size, and a `static_assert` ties it to the value 1.0, so that a later change to the table cannot shift the normal size unnoticed.

From the normal size, one step in gives 1.1 and a second gives 1.25. `std::clamp` keeps the index inside the table. At 2.5, which is index 11, a fast turn worth three steps asks for index 14 and ends at index 12, which is 3.0. At 0.5, another step out leaves the size as it is. Both ends are well within the range from 0.25 to 5.0 that the engine accepts.

The wheel needs some care because not every device reports whole notches. An ordinary wheel sends an angle delta of 120 per notch, but touchpads and fine wheels send small values in quick succession. Taking each event as one step would race through the table, and dividing each delta by 120 on its own would turn every small value into zero. I therefore add the deltas up, take the whole steps out of the sum and keep the rest. Three events of 40 give no step, no step and then one step.

The factor also has to outlast the page it was set on. As far as I know, the engine may forget it when a load replaces the page's renderer, and the preview is reloaded often while somebody translates. I set the factor again on every `loadFinished`. The connection is made in the constructor of `TRealtimePage`, so it comes ahead of any connection that the view makes to the finished object. The view's own queries after a load are therefore sent once the size has been asked for.

For the keys I accept `Key_Plus`, `Key_Equal`, `Key_Minus` and `Key_0` with Ctrl held. On many keyboards plus is typed with Shift on the key that also carries the equals sign, and the keypad adds a modifier of its own. For that reason Shift and the keypad modifier are masked out before the comparison with `Qt::ControlModifier`. Alt is not masked out, so AltGr combinations, which some platforms report as Ctrl with Alt, do not zoom by accident. The wheel asks for Ctrl alone.

An event that zooms is accepted and stopped in the filter. Otherwise the engine would see the same turn of the wheel and might scroll the page, or zoom a second time by a rule of its own. Every other event takes the path it takes today: a plain wheel turn makes `zoomOnEvent` return false, and the call goes on to `QWidget::eventFilter`. The mouse press branch comes first and stays as it is, so selecting a sentence is still left to `hitTest`.

Zooming does not depend on `bPreview`. The welcome page is read in the same widget, and a size that worked on one page but not on the other would be surprising. The size carries over from one to the other because both are shown by the same page object. I do not save it between sessions, since that would bring in a setting which the rest of the program would have to own.

One point still has to be checked in the running window. A key press arrives here only while the engine's input widget has the focus, and a shortcut of the main window on the same keys would probably win over it. The wheel needs no focus, so it works in either case. I prefer not to claim the keys by force from inside this view, because the window should stay in charge of its own shortcuts.

A test should send a Ctrl wheel event of 120 to `inputWidget()` and expect a factor of about 1.1 from `webView()->zoomFactor()`, with a small tolerance because the engine may round it. It should also check that three events of 40 make one step, that Ctrl+0 returns to 1.0, and that a reload through `showPreview` keeps the size. The most valuable case is a click on a marked span while zoomed, with `spanClicked` expected to carry that span's id. A wheel event without Ctrl should leave the factor alone.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,8 +18,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tl {
 
@@ -44,14 +47,50 @@
            scriptString(css) + u";return true;})()"_s;
 }
 
+// The sizes a page can be zoomed to, as factors of its normal size, and the place of the normal
+// size among them.
+constexpr double zoomFactors[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int normalZoom = 5;
+static_assert(zoomFactors[normalZoom] == 1.0);
+
 // The page of the view: in the live view's copy a click selects a sentence, so links and forms
-// lead nowhere; the welcome page is an ordinary page.
+// lead nowhere; the welcome page is an ordinary page. Both are shown at the size last zoomed to.
 class TRealtimePage : public QWebEnginePage
 {
 public:
     TRealtimePage(QWebEngineProfile *profile, const bool &previewShown, QObject *parent)
         : QWebEnginePage(profile, parent), preview(previewShown)
-    {}
+    {
+        // The engine may forget the factor when it loads a page: every load gets it again,
+        // ahead of the view's own queries.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { applyZoom(); });
+    }
+
+    // Goes so many sizes up (or down, when negative), as far as there are any.
+    void zoomBy(int steps)
+    {
+        const int last = int(std::size(zoomFactors)) - 1;
+        zoomIndex = std::clamp(zoomIndex + steps, 0, last);
+        applyZoom();
+    }
+
+    // Goes one size up or down for each full notch of the wheel; touchpads and fine wheels send
+    // a notch in small parts, which are added up.
+    void zoomByWheel(int delta)
+    {
+        wheelDelta += delta;
+        const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+    }
+
+    void resetZoom()
+    {
+        zoomIndex = normalZoom;
+        applyZoom();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -64,8 +103,47 @@
     }
 
 private:
+    void applyZoom() { setZoomFactor(zoomFactors[zoomIndex]); }
+
     const bool &preview;
+    int zoomIndex = normalZoom;
+    // The wheel's movement that does not make a full notch yet.
+    int wheelDelta = 0;
 };
+
+// Zooms the page when the event asks for it, as in a browser: Ctrl with the wheel, with plus or
+// minus, or with 0 for the normal size. Returns whether the event was such a one.
+bool zoomOnEvent(TRealtimePage &page, const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        page.zoomByWheel(wheel->angleDelta().y());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Plus takes Shift on many keyboards, and each of the keys may be the keypad's.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key->modifiers() & ~ignored) != Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        page.zoomBy(1);
+        return true;
+    case Qt::Key_Minus:
+        page.zoomBy(-1);
+        return true;
+    case Qt::Key_0:
+        page.resetZoom();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -319,17 +397,25 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && bPreview && bPageLoaded)
             hitTest(mouse->position().toPoint());
+    } else if (watched == watchedInput && vPage &&
+               zoomOnEvent(*static_cast<TRealtimePage *>(vPage), event)) {
+        // The engine must not scroll or zoom by the same event.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TRealtimeView::hitTest(const QPoint &pos)
 {
-    // The marked span at the point, or the one around the element there.
+    // The marked span at the point, or the one around the element there. The page counts in its
+    // own pixels, which the zoom makes larger or smaller than the widget's.
+    const double zoom = vPage->zoomFactor();
     const QString script = u"(function(x,y){var e=document.elementFromPoint(x,y);"
                            u"while(e&&!(e.id&&/^tl\\d+_\\d+$/.test(e.id)))e=e.parentElement;"
                            u"return e?e.id:'';})("_s +
-                           QString::number(pos.x()) + u',' + QString::number(pos.y()) + u')';
+                           QString::number(pos.x() / zoom, 'f', 2) + u',' +
+                           QString::number(pos.y() / zoom, 'f', 2) + u')';
     runQuery(script, [this](const QVariant &result) {
         if (bClosing)
             return;
